The transition tests look at too little of what a draw produces. The cross-fade values are read only from the first and last byte of single-value frames, the unknown-kind test reads one byte, and the back buffer keeps the last result between draws. A draw that does nothing, skips bytes or reads them from the wrong place can therefore still pass. The tests should check the complete picture for the cross-fade and the dissolve, with frames whose bytes depend on position, and should expose bytes that a draw leaves untouched. What the tests already expect must still hold.

The tests should say whether a drawn frame is right, but most of what they read is a sample. The cross-fade case loop fills both frames with one value each, draws, and compares `pixels[0]` and the last byte with `c.expected`. Its comment argues that every byte of a frame is alike, so two bytes stand for the whole buffer. That holds for the input frames, but not necessarily for the output, because a draw can miss part of the buffer.

Uniform frames also hide position errors. Suppose the cross-fade read the new frame one row too low. With 200 in every old byte and 100 in every new byte, the blend would come out the same at each byte, and the test would pass. Only frames whose bytes depend on their position can tell the two draws apart.

The second cause is the back buffer. The fixture's `drawtransition` forwards straight to the transition and leaves in the buffer whatever the previous draw put there. In the ends test the loop draws at -0.5 and then at 0.0, and both should give the old frame. If the second draw did nothing, the buffer would still hold the old frame from the first one and the comparison would succeed.

I fix the buffer in the fixture and not in each test. `drawtransition` now fills the back buffer with `stalebyte`, which is 33, before it calls the transition. Each draw made through the fixture then has to write every byte that a test expects to differ from 33. `Transition` documents that a draw composes the frame for progress t into the back buffer, so a draw of a known kind should not depend on the earlier contents.

For position I add `startpatterned` beside `start`. The new frame holds the second byte of the index, and the old frame holds that byte plus the first one, both cut to 8 bits. I considered the plain index in the old frame, but a packed row is 1920 bytes, so two rows are 3840 bytes, a multiple of 256. The picture would repeat every second row and a vertical error of two rows could go unnoticed. Adding the second byte breaks that repetition.

The pattern has another useful property. The pair of values at an index depends only on the index modulo 65536, and each pair of old and new byte occurs exactly once in that range. A frame is 640 by 480 pixels of 3 bytes, or 921600 bytes, so one patterned draw covers each possible pair of values at its level. No hand-written table of cases could do that.

To predict the cross-fade I need a small model, `fadedbyte`. It computes `(from * (256 - level) + to * level) / 256`. This equals the old value plus the floored share of the difference, but the sum is never negative, so integer division really floors. Writing `from + (to - from) * level / 256` would truncate toward zero for a falling value: from 200 to 100 at level 1 it gives 200, while the floored result is 199. The model gives 51100 / 256, which is 199.

The new cross-fade test draws at levels 1, 64, 128, 191 and 255. Three of them are written as times of the form level / 255, which land on the level itself when t is scaled by 255 and rounded. The other two are 0.5 for level 128 and 1 - 1/512 for level 255. That scaling is probably what the transition does, and it agrees with 127.5 and about 254.5 rounding to those two levels. I leave out t of 1, because the ends are plain copies and not blends.

One byte shows the gain. At index 300 the second byte of the index is 1 and the first is 44, so the old frame holds 45 and the new frame 1. At level 128 the model gives 46 x 128 / 256, which is 23. If the draw took the new byte from one row below, at index 2220, it would read 8 and produce 26, and the comparison would fail. The uniform frames give no such difference.

The ends test moves to the patterned frames as well. Today it fills the frames with 10 and 20 and then sets one odd byte in each, so only that byte can reveal a misplaced copy. With the pattern, the comparison checks the place of the bytes throughout the frame. It also still separates a copy from a blend that stops just short of the new frame. The two odd bytes then add nothing, so I replace them and do not layer them on top of the pattern.

For the dissolve I want one case in which the complete result is known. The drift test already states that at t of 0.1 a tile with factor 1 moves by 20 columns and 9 rows. If I set all 192 entries of `dissolvegrid` to 1 after the start, the tiles should all move by that amount and stay side by side. The expected picture is the new frame with the old one copied over it from (20, 9), cut at the right and bottom edges. At (20, 9) channel 0 must be 0, from the old frame's first byte, and at (19, 9) it must be 67, from the new frame.

I do not predict the picture for mixed factors. Neighbouring tiles can then overlap, and the result would depend on the drawing order and on how a factor enters the distance, which the tests do not state clearly enough to build on. Instead, the drift test with its generated grid gets a weaker check over all of channel 1. The marks are only in channel 0, so each channel 1 byte must be 200 or 50. A blended byte or one left at 33 is counted, and the count must be 0.

The unknown-kind test becomes simpler and stricter. It fills the buffer with 33 itself and then reads byte 1000, so a draw that touched any other byte would pass. The fixture now does the filling, and the test compares the complete buffer with `stalebyte`. The cross-fade loop gets the same treatment: I keep the check of the first byte because its message names the case and prints a single value, and I replace the last-byte check with a comparison of the whole buffer, which includes that byte.

Some smaller things follow. The opening comment says that tests use frames of single byte values, which is no longer the whole truth, so it has to mention the pattern and the stale value. The fixture already calls `std::fill`, so I include `<algorithm>` directly, and `<vector>` for the expected buffers. The extra work is five modelled frames and a few whole-buffer comparisons, which should be cheap for a unit test, although I have not measured it. Nothing outside the tests has to change.

@@ -1,10 +1,15 @@
 /*
  * Tests the blend between two captured frames. Each test starts a kind on frames filled with
- * single byte values, then draws at a time t into a separate back buffer and reads the result
- * there. The ends copy the frames exactly, and the cross-fade floors its blend. The dissolve moves
+ * single byte values or with a pattern that depends on the position, then draws at a time t into a
+ * separate back buffer and reads the result there. The back buffer holds a stale value before each
+ * draw, so bytes that a draw skips show up.
+ * The ends copy the frames exactly, and the cross-fade floors its blend. The dissolve moves
  * tiles of the old frame by factors from a seeded generator, which tests reset through the exposed
  * seed.
  */
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "frames/framebuffers.h"
@@ -14,7 +19,18 @@
 
 namespace {
 
-// Frames whose every byte is the same value, so blends can be read anywhere.
+// What the back buffer holds before each draw.
+constexpr uint8_t stalebyte = 33;
+
+// The cross-fade of one byte at a level from 0 to 255: from + (to - from) x level / 256, floored.
+// Written as one sum that is never negative, so the integer division floors.
+uint8_t fadedbyte(uint8_t from, uint8_t to, int level)
+{
+    return uint8_t((from * (256 - level) + to * level) / 256);
+}
+
+// Starts transitions on frames of one value each, so blends can be read anywhere, or on patterned
+// frames, so a byte from the wrong place is noticed.
 struct TransitionFixture : ::testing::Test {
     void start(TransitionKind kind, uint8_t from, uint8_t to)
     {
@@ -24,7 +40,19 @@
         std::fill(fadefrom.pixels.begin(), fadefrom.pixels.end(), from);
         std::fill(fadeto.pixels.begin(), fadeto.pixels.end(), to);
     }
-    void drawtransition(float t) { transition.drawtransition(t, backbuffer); }
+    // The new frame holds the second byte of the index, the old frame that byte plus the first.
+    // Any 65536 bytes in a row then hold each pair of old and new values once.
+    void startpatterned(TransitionKind kind)
+    {
+        transition.starttransition(kind);
+        for (size_t i = 0; i < fadefrom.pixels.size(); ++i) fadefrom.pixels[i] = uint8_t(i + (i >> 8));
+        for (size_t i = 0; i < fadeto.pixels.size(); ++i) fadeto.pixels[i] = uint8_t(i >> 8);
+    }
+    void drawtransition(float t)
+    {
+        std::fill(backbuffer.pixels.begin(), backbuffer.pixels.end(), stalebyte);
+        transition.drawtransition(t, backbuffer);
+    }
     Bitmap backbuffer = newframebitmap();
     Transition transition;
     // These references alias the transition's own members, so a test can set the seed and read the
@@ -42,11 +70,9 @@
 TEST_F(TransitionFixture, EndsShowExactlyTheTwoFrames)
 {
     for (TransitionKind kind : {TransitionKind::fade, TransitionKind::dissolve}) {
-        start(kind, 10, 20);
-        // One odd byte in each frame shows the ends are whole copies, not a blend that merely
-        // matches uniform frames.
-        fadefrom.pixels[5] = 99;
-        fadeto.pixels[7] = 77;
+        // The pattern shows the ends are whole copies with each byte in its place, not a blend
+        // that merely matches uniform frames.
+        startpatterned(kind);
         // Times at or below 0 give the old frame, including -0.5 from outside the range.
         for (float t : {-0.5f, 0.0f}) {
             drawtransition(t);
@@ -77,9 +103,31 @@
     for (const Case& c : cases) {
         start(TransitionKind::fade, c.from, c.to);
         drawtransition(c.t);
-        // Every byte of a frame is alike, so the first and last bytes stand for the whole buffer.
+        // The first byte gives a short message; the whole buffer shows that no byte is skipped.
         EXPECT_EQ(backbuffer.pixels[0], c.expected) << int(c.from) << "->" << int(c.to) << " at " << c.t;
-        EXPECT_EQ(backbuffer.pixels[backbuffer.pixels.size() - 1], c.expected);
+        EXPECT_EQ(backbuffer.pixels, std::vector<uint8_t>(backbuffer.pixels.size(), c.expected));
+    }
+}
+
+TEST_F(TransitionFixture, CrossFadeBlendsEachByteInItsPlace)
+{
+    struct Case {
+        float t;
+        int level;
+    } cases[] = {
+        {1 / 255.0f, 1},
+        {64 / 255.0f, 64},
+        {0.5f, 128},
+        {191 / 255.0f, 191},
+        {1 - 1 / 512.0f, 255},
+    };
+    startpatterned(TransitionKind::fade);
+    std::vector<uint8_t> expected(backbuffer.pixels.size());
+    for (const Case& c : cases) {
+        for (size_t i = 0; i < expected.size(); ++i)
+            expected[i] = fadedbyte(fadefrom.pixels[i], fadeto.pixels[i], c.level);
+        drawtransition(c.t);
+        EXPECT_EQ(backbuffer.pixels, expected) << "level " << c.level;
     }
 }
 
@@ -120,6 +168,13 @@
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x) fadefrom.at(x, y)[0] = uint8_t(x + 1); // tile (0, 0) marked by column
     drawtransition(0.1f);
+    // Channel 1 holds no marks, so each of its bytes is 200 or 50: the tiles are copied, not
+    // blended, and no byte stays stale.
+    int others = 0;
+    for (int y = 0; y < backbuffer.height; ++y)
+        for (int x = 0; x < backbuffer.width; ++x)
+            if (const uint8_t v = backbuffer.at(x, y)[1]; v != 200 && v != 50) ++others;
+    EXPECT_EQ(others, 0);
     // Tile (0, 0) has factor 1: x = round(20) = 20, y = round(3^2) = 9.
     EXPECT_EQ(backbuffer.at(20, 9)[0], 1);
     // The tile's far corner (39, 39), value 40, lands at (39 + 20, 39 + 9).
@@ -130,14 +185,25 @@
     EXPECT_EQ(backbuffer.at(639, 479)[1], 200);
 }
 
+TEST_F(TransitionFixture, DissolveWithEqualFactorsMovesTheWholeFrame)
+{
+    startpatterned(TransitionKind::dissolve);
+    // With factor 1 everywhere each tile moves by (20, 9) at this time, so the tiles stay side by
+    // side and every byte of the result is known.
+    std::fill(&dissolvegrid[0][0], &dissolvegrid[0][0] + 192, 1.0f);
+    Bitmap expected = fadeto;
+    for (int y = 9; y < expected.height; ++y)
+        std::copy(fadefrom.row(y - 9), fadefrom.at(expected.width - 20, y - 9), expected.at(20, y));
+    drawtransition(0.1f);
+    EXPECT_EQ(backbuffer.pixels, expected.pixels);
+}
+
 TEST_F(TransitionFixture, UnknownKindDrawsNothing)
 {
-    // Kind 2 is neither fade nor dissolve; the buffer is filled with 33 first so an untouched byte
-    // shows nothing was drawn.
+    // Kind 2 is neither fade nor dissolve, so the whole back buffer keeps its stale value.
     start(TransitionKind(2), 10, 20);
-    std::fill(backbuffer.pixels.begin(), backbuffer.pixels.end(), 33);
     drawtransition(0.5f);
-    EXPECT_EQ(backbuffer.pixels[1000], 33);
+    EXPECT_EQ(backbuffer.pixels, std::vector<uint8_t>(backbuffer.pixels.size(), stalebyte));
 }
 
 } // namespace mirvo
